The SSE2 form of the mixer kernels has no six-set loops of its own. Its dot products and weight updates for six weight sets run the single-set function six times, so every set walks the whole input array again, although the inputs are the same for all six. MixerKernels.h describes the six-set functions as reading the inputs once. Please make the SSE2 form do that for both the dot products and the training. Results must stay bit for bit equal to the scalar form, because archives depend on them. The squash can stay scalar.

When mixerKernels builds the table for MixerKernel::Sse2, it fills the two six-set entries with dotProducts6Each<dotProductSse2> and trainWeights6Each<trainWeightsSse2>. The training template is a plain loop over k that calls train(t, w[k], n, e[k]), and the dot product template has the same shape. The values are right, but t is passed to six separate calls, and each call has to go through it from the start. The AVX2 entries in the same function already name dedicated six-set functions.

The repeated work is easy to estimate. For n = 9 the loops cover 16 lanes, which is two SSE2 vectors of 8. Six single-set calls therefore probably load 12 input vectors, where two would do. Training also doubles the inputs with saturation, and that result is the same for all six sets, so it too is recomputed for each set. The saving is a modest share of each loop, since the weights still have to be loaded, multiplied and, in training, stored. However, these are the hot loops of the mixer, so it is worth having on a CPU whose best form is SSE2.

I want two SSE2 functions with the existing DotProducts6Fn and TrainWeights6Fn signatures, with the block of 8 lanes as the outer loop and the six sets as the inner loop. The alternative is to interleave the sets in the templates, but those only know a function pointer for a whole array, so they cannot share a loaded vector. Calling the single-set function on blocks of 8 would add calls and still reload the inputs. The templates stay as they are, because the scalar form needs them.

The functions can sit in the unnamed namespace next to the templates, since only the table refers to them. MixerKernelsVector.h says that each form lives in its own file, but the composition of the SSE2 six-set entries already happens here, and internal linkage avoids a new declaration. Both need a target("sse2") attribute, because the header also enables x86 kernels for i386, where SSE2 may not be the baseline. They also have to stand under LUMOX_HAVE_X86_KERNELS, so that other builds never meet the intrinsics.

For the dot product, the order of the operations matters. The contract shifts each pair sum right by 8 before adding it. With weights of 1 and inputs 255, 0, 1, 0 followed by zeros, the pair sums are 255 and 1, and the result is 0 + 0 = 0 today. Adding first would give 256 >> 8 = 1. The new loop applies _mm_madd_epi16, then the arithmetic shift, then the 32-bit add, so it also gives 0. The four lanes are summed only at the end, which is safe because wrapping additions can be reordered freely.

For training, only the low 16 bits of the error count, so each error is cut to 16 bits before it is broadcast. With an input of 1000, a weight of 0 and an error of 40000, the error acts as -25536. The doubled input is 2000, the high half of the product is -780, adding 1 gives -779, and the shift gives -390. The weight therefore ends at -390 in the six-set loop, just as the documented formula requires. Saturating adds handle the doubling, the increment and the final weight.

Interleaving changes the order in which memory is written, so I also consider the rule that sets are trained in order. If two entries of w point to the same set, each lane still receives the update for the lower k first, because every block is loaded and stored per set. The result then equals that of six sequential calls. Sets that overlap only partly would be a different matter, but separate weight sets presumably never do.

The squash stays squashSixScalar, so the comment in the SSE2 branch has to speak of the squash alone, and the two descriptive comments at the top should mention the SSE2 loops. MixerKernelsTest.cpp already compares six-set dot products and training with the scalar functions set by set. The cases worth pinning for SSE2 are an n that is not a multiple of 8, inputs and weights of -32768, negative pair sums, and errors beyond 16 bits.

@@ -1,5 +1,5 @@
-// The scalar mixer kernels, which every vector form must match bit for bit, and the choice of
-// the form a mixer uses.
+// The scalar mixer kernels, which every vector form must match bit for bit, the six-set loops of
+// the SSE2 form, and the choice of the form a mixer uses.
 #include "model/primitives/MixerKernels.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 namespace {
 
 // Computes the mixer's dot products, weight updates and six first-layer outputs in plain integer
-// code, and picks at run time which form of these loops a mixer gets. The CPU checks feed
+// code, runs the first two over six sets at once in SSE2, and picks at run time which form of
+// these loops a mixer gets. The CPU checks feed
 // kernelFormAvailable(), which both the search for the best form and the building of the function
 // table consult. The loops here run over n rounded up to a multiple of 8 (9 becomes 16), so arrays
 // must extend that far.
@@ -32,6 +33,49 @@
 void trainWeights6Each(const int16_t* t, int16_t* const* w, int n, const int32_t* e) {
     for (int k = 0; k < 6; ++k) train(t, w[k], n, e[k]);
 }
+
+#ifdef LUMOX_HAVE_X86_KERNELS
+// The six-set loops of the SSE2 form, which load each block of 8 inputs once for all the sets.
+// The target attribute is for 32-bit builds, whose baseline may lack SSE2.
+__attribute__((target("sse2"))) void dotProducts6Sse2(const int16_t* t, const int16_t* const* w,
+                                                      int n, int32_t* out) {
+    const int count = paddedCount(n);
+    __m128i sums[6];
+    for (__m128i& sum : sums) sum = _mm_setzero_si128();
+    for (int i = 0; i < count; i += 8) {
+        const __m128i inputs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        for (int k = 0; k < 6; ++k) {
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[k] + i));
+            // Each pair sum is shifted before it is added, as in the scalar form.
+            const __m128i pairs = _mm_srai_epi32(_mm_madd_epi16(inputs, weights), 8);
+            sums[k] = _mm_add_epi32(sums[k], pairs);
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        __m128i s = _mm_add_epi32(sums[k], _mm_shuffle_epi32(sums[k], _MM_SHUFFLE(1, 0, 3, 2)));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+        out[k] = _mm_cvtsi128_si32(s);
+    }
+}
+
+// Within a block the sets are trained in order, so a set that is given twice gets both updates.
+__attribute__((target("sse2"))) void trainWeights6Sse2(const int16_t* t, int16_t* const* w, int n,
+                                                       const int32_t* e) {
+    const int count = paddedCount(n);
+    const __m128i one = _mm_set1_epi16(1);
+    __m128i errors[6];
+    for (int k = 0; k < 6; ++k) errors[k] = _mm_set1_epi16(static_cast<int16_t>(e[k]));
+    for (int i = 0; i < count; i += 8) {
+        const __m128i inputs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i doubled = _mm_adds_epi16(inputs, inputs);
+        for (int k = 0; k < 6; ++k) {
+            __m128i* const set = reinterpret_cast<__m128i*>(w[k] + i);
+            const __m128i c = _mm_adds_epi16(_mm_mulhi_epi16(doubled, errors[k]), one);
+            _mm_storeu_si128(set, _mm_adds_epi16(_mm_loadu_si128(set), _mm_srai_epi16(c, 1)));
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -152,10 +196,9 @@
                 squashSixAvx2};
     }
     if (kernel == MixerKernel::Sse2) {
-        // Single-set loops and the scalar squash can be mixed here because every form returns
-        // identical values.
-        return {dotProductSse2, trainWeightsSse2, dotProducts6Each<dotProductSse2>,
-                trainWeights6Each<trainWeightsSse2>, squashSixScalar};
+        // The scalar squash can be mixed in here because every form returns identical values.
+        return {dotProductSse2, trainWeightsSse2, dotProducts6Sse2, trainWeights6Sse2,
+                squashSixScalar};
     }
 #else
     (void)kernel;
